When `__setstate__` on a ProbabilityBag or a Chain gets its content as pairs, the old content is dropped before those pairs are read. If the pairs are not iterable, their iterator raises, or one entry is not a pair, the caller gets an exception and an object that is empty or half filled. In these cases the object should keep its old content, with the same exceptions and messages as now. Pairs should be read in full first, even when they come from the object itself. Likewise, an instance-state mapping with a malformed item should have none of its items applied.

Both `bag_setstate` and `chain_setstate` have a branch for states that carry their content as pairs, and both do things in the wrong order there. The bag calls `bag_renew` and the chain calls `chain_clear`, and only then do they ask `parts.pairs` for an iterator. Each pair is converted to a tuple, checked for length 2 and stored straight away, so the checks run when the previous content is already gone.

A concrete case is a bag that holds `("a",)` with count 3 and receives the state `[(("x",), 2), (("y",),)]`. Today the bag is renewed, `("x",)` is stored with count 2, and the second entry, a tuple of length 1, raises `ValueError` with "ProbabilityBag state holds a pair of another length". The caller sees the error, but the bag now holds `("x",)` and has lost `("a",)`. With the new order the same `ValueError` is raised while the pairs are being read, and the bag still holds `("a",)` with count 3.

The state `5` is simpler still. It is not iterable, so `PyObject_GetIter` raises `TypeError`, but today that happens after `bag_renew`, which leaves an empty bag. In the new order `PyObject_GetIter` fails first and the bag is not touched. The chain has the same fault: a non-iterable state or a wrong pair is discovered after `chain_clear`, so the starts it held are lost.

The fix I want is to read the pairs to the end before anything is dropped. A helper, `read_pairs`, iterates, converts each item with `PySequence_Tuple`, checks the length and returns a `std::vector<Ref>`. It takes the message as a parameter because the bag, the chain and the instance state each have their own text for the wrong length, and those texts have to stay as they are. Both functions call it before `bag_renew` or `chain_clear`, and the loops that store the content then walk tuples that are known to have two items.

The alternative is to snapshot the old content and put it back on failure. That would need a restore step that can itself fail, while another exception is already set. Filling a second bag or chain and swapping it in would also work, but it needs code to exchange the insides of two objects. Reading first needs neither. Its cost is one pointer per pair plus a tuple that is held longer, and for an entry that is already an exact tuple `PySequence_Tuple` returns that same object.

`for_each_item` contains the same loop with the same check, so it should use the helper too. It currently applies each item of the instance state as soon as it is checked, so a mapping whose `items()` yields one good pair and then a malformed one sets the first attribute before raising. Reading the items first means none of that mapping's items are applied. A plain dict always yields proper pairs, so only unusual mappings see a difference.

Reading first also changes what happens when the pairs are produced lazily from the object being restored. If a chain is given a view of its own entries, that view is probably empty by the time the present loop reaches it, because `chain_clear` has already run. With the pairs collected beforehand, the chain is refilled from what it held. The vector owns references to the tuples, so their starts and bags stay alive through the clear.

There are limits I accept. A pair of the right length can still fail later, for instance when `values.collect` meets a next start that cannot be iterated, or when hashing a value raises. Those failures still come after the content is dropped, and so does an instance state that cannot be applied. There is also a small ordering effect: if a state contains both an unhashable value and, further on, a malformed pair, the malformed pair is now reported first.

The error handling fits the existing conventions. `read_pairs` checks `PyErr_Occurred()` after its loop, because `PyIter_Next` returns null both at the end and on failure, so an iterator that raises midway is reported before any content is dropped. The loops in the callers no longer use an iterator and do not need that check. A failed vector allocation throws `std::bad_alloc`, which `guarded` already turns into `MemoryError`. In both functions `keep` holds `self` before `read_pairs` runs, which matters because a state's iterator may execute arbitrary Python code.

Tests should start from a filled bag and a filled chain and call `__setstate__` with a non-iterable, with a list whose second entry has length 1, and with a generator that raises after one good pair. Each should check the exception, its text for the wrong length, and that the content equals what was there before. A chain given its own items should end up with the same starts. A subclass instance given a mapping with a malformed item should gain no attribute from it, and valid pair states must load as they do today.

@@ -14,6 +14,24 @@
 State* bag_state(PyObject* self) { return state_of(Py_TYPE(self)); }
 Chain* as_chain(PyObject* o) { return reinterpret_cast<Chain*>(o); }
 State* chain_state(PyObject* self) { return state_of(Py_TYPE(self)); }
+
+// The items of `iterable`, read to its end, each as a tuple of two
+// (ValueError `wrong_length` for another length). Callers read a state with
+// this before they change anything, so that a malformed one changes nothing.
+std::vector<Ref> read_pairs(PyObject* iterable, const char* wrong_length) {
+    std::vector<Ref> pairs;
+    Ref it = check(PyObject_GetIter(iterable));
+    while (Ref item = Ref(PyIter_Next(it.get()))) {
+        Ref pair = check(PySequence_Tuple(item.get()));
+        if (PyTuple_GET_SIZE(pair.get()) != 2) {
+            PyErr_SetString(PyExc_ValueError, wrong_length);
+            throw_error();
+        }
+        pairs.push_back(std::move(pair));
+    }
+    if (PyErr_Occurred()) throw_error();
+    return pairs;
+}
 
 // The instance state that copyreg's protocol saves: the __dict__, or
 // (__dict__ or None, {slot: value}). Empty when there is nothing to save.
@@ -50,16 +68,8 @@
 template <class Each>
 void for_each_item(PyObject* mapping, Each each) {
     Ref items = check(PyMapping_Items(mapping));
-    Ref it = check(PyObject_GetIter(items.get()));
-    while (Ref item = Ref(PyIter_Next(it.get()))) {
-        Ref pair = check(PySequence_Tuple(item.get()));
-        if (PyTuple_GET_SIZE(pair.get()) != 2) {
-            PyErr_SetString(PyExc_ValueError, "instance state holds a pair of another length");
-            throw_error();
-        }
+    for (const Ref& pair : read_pairs(items.get(), "instance state holds a pair of another length"))
         each(PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1));
-    }
-    if (PyErr_Occurred()) throw_error();
 }
 
 bool named_in(PyObject* name, const char* const* names) {
@@ -203,23 +213,19 @@
             Py_RETURN_NONE;
         }
         PickledState parts = pickled_state(state, st->s_counts, "ProbabilityBag state without counts");
+        // Read in full before the content goes: pairs that cannot be read
+        // leave the bag as it was.
+        std::vector<Ref> pairs = read_pairs(parts.pairs.get(), "ProbabilityBag state holds a pair of another length");
         Graveyard graves;
         bag_renew(bag, graves);
-        Ref it = check(PyObject_GetIter(parts.pairs.get()));
         NextStartValues values;
-        while (Ref pair = Ref(PyIter_Next(it.get()))) {
-            Ref seq = check(PySequence_Tuple(pair.get()));
-            if (PyTuple_GET_SIZE(seq.get()) != 2) {
-                PyErr_SetString(PyExc_ValueError, "ProbabilityBag state holds a pair of another length");
-                throw_error();
-            }
-            values.collect(PyTuple_GET_ITEM(seq.get(), 0));
+        for (const Ref& pair : pairs) {
+            values.collect(PyTuple_GET_ITEM(pair.get(), 0));
             Hashed h;
             hash_values(values.data(), values.size(), h);
             bag_add_probe(st, bag->data, values.data(), h.hashes.data(), values.size(), h.hash,
-                          CountArg{PyTuple_GET_ITEM(seq.get(), 1)}, true, graves);
-        }
-        if (PyErr_Occurred()) throw_error();
+                          CountArg{PyTuple_GET_ITEM(pair.get(), 1)}, true, graves);
+        }
         instance_state_restore(st, self, parts, kBagSlots);
         Py_RETURN_NONE;
     });
@@ -263,17 +269,11 @@
         }
         PickledState parts = pickled_state(state, st->s_bags, "Chain state without bags");
         Ref keep = Ref::borrow(self);
+        // As for a bag: pairs that cannot be read leave the chain as it was.
+        std::vector<Ref> pairs = read_pairs(parts.pairs.get(), "Chain state holds a pair of another length");
         if (chain->vocab != nullptr) chain_clear(chain);
-        Ref it = check(PyObject_GetIter(parts.pairs.get()));
-        while (Ref pair = Ref(PyIter_Next(it.get()))) {
-            Ref seq = check(PySequence_Tuple(pair.get()));
-            if (PyTuple_GET_SIZE(seq.get()) != 2) {
-                PyErr_SetString(PyExc_ValueError, "Chain state holds a pair of another length");
-                throw_error();
-            }
-            chain_set_bag(st, chain, PyTuple_GET_ITEM(seq.get(), 0), PyTuple_GET_ITEM(seq.get(), 1));
-        }
-        if (PyErr_Occurred()) throw_error();
+        for (const Ref& pair : pairs)
+            chain_set_bag(st, chain, PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1));
         instance_state_restore(st, self, parts, kChainSlots);
         Py_RETURN_NONE;
     });
